Each keeper take and dive in the motion table writes its motion number twice, once for the row and once for the frames it is timed by. A slip between the two, or a number with no frames, goes unnoticed and yields a capture of the wrong length or hold. The diving miss is also singled out by its number inside the dive code. Takes and dives should give their number once, with any borrowed timing stated openly, and one without frames under its own name should fail the build. The captures themselves must stay as they are.

A take row today looks like motion 605, the name catch_straight_low, and a lambda that calls take(605, {16, -1, 10}, 0). The number at the head of the row is the index the capture is known by. The number inside the lambda is what take passes to frames_of to find the length and the hold frames. Nothing ties the two together, and the same is true of the dive rows from 615 to 619 and of 640.

The failure is quiet in two ways. If the inner number is wrong but exists, the capture is timed by another capture's frames. If it does not exist, frames_of returns nullptr and take falls back to 24 frames with the hold at frame 11. The dive does likewise with 45 frames and a gather at 17. Either way the build succeeds and the file looks plausible.

The header that holds CAPTURE_FRAMES says that the simulation times itself by these numbers, so a hold on the wrong frame means that the ball and the gloves do not meet. The same header already guards its own tables with a static_assert, so that a typing slip fails the build. The keeper's table deserves the same treatment, and everything needed for it is known at compile time.

Row 632 needs care. It carries the name catch_side_chest and calls take(611, ...), with the same point and lean as row 611. That looks exactly like the slip I want to prevent, but it is deliberate: CAPTURE_FRAMES has no entry for 632, and the catalogue lists a file named twice once, at its first index. The borrowing therefore has to stay possible, but it should be a separate, visible argument.

Motion 636 is the other special case. keeper_dive compares motion with 636 twice: once to choose 22 as the gather frame when there is no entry, and once to stretch the gloves short of the ball. Meanwhile, the comment above the function describes a `reach` parameter that does not exist. Whether a dive falls short is a property of the row, so the row should say it.

My approach is to let a take or a dive be plain data in its row: the frames it is timed by, the place of the ball, the lean, and the kind of dive. Two small constexpr helpers, take_row and dive_row, fill these in from one motion number. Since Row gains only trailing members with default values, the rows that have their own build function can stay exactly as they are written. For a take or a dive the build pointer is null, and build_row picks the right function.

I considered passing the motion number into every lambda, so that a take could use its row's number. That removes the repetition, but it changes the signature for every row, including those that have no use for a number, and the ball's place stays hidden in a function body. I also considered storing a std::function in Row. That would work at run time, but the table could then not be constexpr, and the compile-time check is the main gain.

With the table constexpr, keeper_rows_consistent can walk it and reject any row without a build function whose frames are missing or carry a different name. Comparing names is worthwhile because the take entries of CAPTURE_FRAMES use the same names as these rows. It also accepts 632 without an exception, since the entry for 611 is named catch_side_chest too. It needs std::string_view for a constexpr comparison, hence one more standard include.

The name comparison has a limit. A few fielder captures share a bare name with a keeper's, for example 242 and 605 are both catch_straight_low, so a row that explicitly borrowed 242 would pass. I accept that, because borrowing is now a deliberate fifth argument and the ordinary row has only one number to get wrong.

Once the check guarantees an entry, take and keeper_dive can receive a CaptureFrames reference and lose their fallbacks. The miss takes no ball, so it has no place in CAPTURE_FRAMES, and I give it a local kMissFrames record with 45 frames and a hold from 22 to 22. Those are the values the fallback yields for 636 today, because first is set to gather when there is no entry.

For the dives I also write the ball as a point, in the same form as the takes, with a negative y to the keeper's right. The present arguments are across, height and ahead, so 44, 8, 10 for row 615 becomes {10, -44, 8}. Inside keeper_dive I derive across, height and ahead from the point, which leaves the formulas for the airborne body and the feet untouched. The palms' direction, currently spelled out at each take_keys call, becomes one constant.

Two examples confirm that the results hold. Row 605 finds 24 frames and a hold from 11 to 12 both before and after, with the same point {16, -1, 10} and no lean. Row 636 now has its ball at {8, -90, 14}, which is what ahead 8, across 90 and height 14 produce today. The gloves are then sent to {6, -80, 14} at frame 22 in both versions, and there is no second key because the branch for a dive that falls short writes only one.

A slip shows the difference. Suppose the lambda in row 613 said take(612, ...). Today that compiles and gives 26 frames with a hold from 11 to 14, where 613 should have 24 frames and a hold at 11 alone. Under the new form there is no second number to mistype. If the 613 entry were missing from CAPTURE_FRAMES, today's code would give the fallback of 24 frames and a hold at 11, whereas the static_assert would stop the build.

The takes all have leaves_ground false and the dives all have it true, so the helpers can set it. The rows keep their order and names, so add_keeper_captures still hands over the same definitions in the same sequence. Each build callback captures its row by value, which avoids any question of lifetime. A useful test would encode every keeper capture before and after and compare the bytes, paying particular attention to 616, whose hold spans 14 to 17, and to 632, 636 and 640. The compile-time check covers the rest.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mkdata {
 namespace {
 
-const CaptureFrames* frames_of(const int motion) {
+constexpr const CaptureFrames* frames_of(const int motion) {
   for (const CaptureFrames& c : CAPTURE_FRAMES)
     if (c.motion == motion) return &c;
   return nullptr;
@@ -45,10 +46,9 @@
 
 // A take: from the ready crouch, the gloves to `point` (to his right for a
 // negative y), held there over the catch window, then the ball brought in.
-Capture take(const int motion, const Vec3 point, const double lean) {
-  const CaptureFrames* cf = frames_of(motion);
-  const int frames = cf ? cf->frames : 24;
-  const double first = cf ? cf->hold_first : 11, last = cf ? cf->hold_last : 11;
+Capture take(const CaptureFrames& cf, const Vec3 point, const double lean) {
+  const int frames = cf.frames;
+  const double first = cf.hold_first, last = cf.hold_last;
   const Pose start = ready();
   Tracks t(frames, start);
   const double side = point.y;
@@ -89,21 +89,27 @@
   return build(t);
 }
 
-// A dive to his right, full length, the gloves out at the ball; `reach`:
-// whether the gloves close on it (a miss has them stretched short).
-Capture keeper_dive(const int motion, const double across, const double height, const double ahead,
-                    const bool forwards = false) {
-  const CaptureFrames* cf = frames_of(motion);
-  const int frames = cf ? cf->frames : 45;
-  const double gather = cf ? cf->hold_last : (motion == 636 ? 22 : 17);
-  const double first = cf ? cf->hold_first : gather;
+// To his right or straight ahead onto the ball, or to his right and short of it.
+enum Dive { DIVE_NONE, DIVE_RIGHT, DIVE_FORWARDS, DIVE_SHORT };
+
+// The dive that falls short takes no ball, so CAPTURE_FRAMES leaves it out:
+// its length, and the frame at which the gloves close on nothing.
+constexpr CaptureFrames kMissFrames = {636, "keeper_dive_miss", 45, -1, -1, 22, 22};
+
+// A dive, full length, the gloves out at the ball (to his right for a
+// negative y); a dive that is short of it has them stretched towards it.
+Capture keeper_dive(const CaptureFrames& cf, const Dive dive, const Vec3 ball) {
+  const bool forwards = dive == DIVE_FORWARDS;
+  const double across = -ball.y, height = ball.z, ahead = ball.x;
+  const Vec3 palms = forwards ? Vec3{-1, 0, 0} : Vec3{0, 1, 0};
+  const int frames = cf.frames;
+  const double first = cf.hold_first, gather = cf.hold_last;
   const Pose start = ready();
   Tracks t(frames, start);
   const double push = first - 8;
   // Down onto the right foot and off.
   t.foot(RIGHT, push - 2, Vec3{2, -12, 0}, -10);
   t.body(push, forwards ? Vec3{8, 0, 28} : Vec3{0, -8, 28}, forwards ? 0 : -15, 15);
-  const Vec3 ball = forwards ? Vec3{ahead, 0, height} : Vec3{ahead, -across, height};
   // Airborne and stretched out at the ball.
   if (forwards) {
     t.body(first - 1, {ahead * 0.55, 0, std::max(14.0, height * 0.5)}, 0, 65);
@@ -112,13 +118,12 @@
   }
   t.foot(LEFT, first - 1, Vec3{ahead * 0.1, forwards ? 5.0 : -across * 0.15 + 8, 8}, -20, 30);
   t.foot(RIGHT, first - 1, Vec3{ahead * 0.1, forwards ? -5.0 : -across * 0.15, 6}, -20, 30);
-  if (motion == 636) {
+  if (dive == DIVE_SHORT) {
     // Short of it: the gloves stretched, closing on nothing.
-    take_keys(&t, first, ball + Vec3{-2, 10, 0}, forwards ? Vec3{-1, 0, 0} : Vec3{0, 1, 0}, 4);
+    take_keys(&t, first, ball + Vec3{-2, 10, 0}, palms, 4);
   } else {
-    take_keys(&t, first, ball, forwards ? Vec3{-1, 0, 0} : Vec3{0, 1, 0}, 4);
-    if (gather > first)
-      take_keys(&t, gather, ball + Vec3{0, 1, 0}, forwards ? Vec3{-1, 0, 0} : Vec3{0, 1, 0}, 0.0);
+    take_keys(&t, first, ball, palms, 4);
+    if (gather > first) take_keys(&t, gather, ball + Vec3{0, 1, 0}, palms, 0.0);
   }
   // Down on the ground, the ball held up.
   const double land = gather + 6;
@@ -299,71 +304,45 @@
 struct Row {
   int motion;
   const char* name; // below captures\keeper\, without .bin
-  Capture (*build)();
+  Capture (*build)(); // null for a take or a dive, made from the values below
   bool leaves_ground;
+  const CaptureFrames* cf = nullptr; // the frames a take or a dive is timed by
+  Vec3 ball{};                       // where the ball is
+  double lean = 0;                   // a take's lean, to the left
+  Dive dive = DIVE_NONE;             // DIVE_NONE for a take
 };
 
-const Row kRows[] = {
+// A take, timed by its own frames unless `timed_by` names another motion's.
+constexpr Row take_row(const int motion, const char* const name, const Vec3 point, const double lean,
+                       const int timed_by = 0) {
+  return {motion, name, nullptr, false, frames_of(timed_by ? timed_by : motion), point, lean};
+}
+
+constexpr Row dive_row(const int motion, const char* const name, const Dive dive, const Vec3 ball) {
+  return {motion, name, nullptr, true, dive == DIVE_SHORT ? &kMissFrames : frames_of(motion), ball, 0, dive};
+}
+
+constexpr Row kRows[] = {
     {600, "appeal\\appeal_one_hand", [] { return appeal(false, 0, false); }, false},
     {601, "appeal\\appeal_one_hand_success", [] { return appeal(false, 1, false); }, true},
     {602, "appeal\\appeal_one_hand_to_stand", [] { return appeal(false, 2, false); }, false},
     {603, "appeal\\appeal_two_hands_success", [] { return appeal(true, 1, false); }, true},
     {604, "appeal\\appeal_spinner", [] { return appeal(true, 0, true); }, false},
-    {605, "catch_straight_low",
-     [] {
-       return take(605, {16, -1, 10}, 0);
-     },
-     false},
-    {606, "catch_straight_knee",
-     [] {
-       return take(606, {16, -1, 26}, 0);
-     },
-     false},
-    {607, "catch_straight_chest",
-     [] {
-       return take(607, {14, -1, 42}, 0);
-     },
-     false},
-    {608, "catch_straight_face1",
-     [] {
-       return take(608, {12, -1, 58}, 0);
-     },
-     false},
-    {609, "catch_straight_above_head",
-     [] {
-       return take(609, {8, -1, 74}, 0);
-     },
-     false},
-    {610, "catch_straight_jump_one_hand",
-     [] {
-       return take(610, {6, -4, 86}, -6);
-     },
-     false},
-    {611, "catch_side_chest",
-     [] {
-       return take(611, {12, -24, 42}, -12);
-     },
-     false},
-    {612, "catch_side_high",
-     [] {
-       return take(612, {8, -22, 80}, -14);
-     },
-     false},
-    {613, "catch_side_knee",
-     [] {
-       return take(613, {14, -26, 26}, -12);
-     },
-     false},
-    {614, "catch_side_above_head",
-     [] {
-       return take(614, {8, -22, 68}, -12);
-     },
-     false},
-    {615, "catch_dive_low_close", [] { return keeper_dive(615, 44, 8, 10); }, true},
-    {616, "catch_dive_low_medium", [] { return keeper_dive(616, 56, 10, 10); }, true},
-    {617, "catch_dive_low_long", [] { return keeper_dive(617, 74, 10, 10); }, true},
-    {618, "catch_dive_medium_medium", [] { return keeper_dive(618, 56, 36, 10); }, true},
-    {619, "catch_dive_high_medium", [] { return keeper_dive(619, 56, 56, 8); }, true},
+    take_row(605, "catch_straight_low", {16, -1, 10}, 0),
+    take_row(606, "catch_straight_knee", {16, -1, 26}, 0),
+    take_row(607, "catch_straight_chest", {14, -1, 42}, 0),
+    take_row(608, "catch_straight_face1", {12, -1, 58}, 0),
+    take_row(609, "catch_straight_above_head", {8, -1, 74}, 0),
+    take_row(610, "catch_straight_jump_one_hand", {6, -4, 86}, -6),
+    take_row(611, "catch_side_chest", {12, -24, 42}, -12),
+    take_row(612, "catch_side_high", {8, -22, 80}, -14),
+    take_row(613, "catch_side_knee", {14, -26, 26}, -12),
+    take_row(614, "catch_side_above_head", {8, -22, 68}, -12),
+    dive_row(615, "catch_dive_low_close", DIVE_RIGHT, {10, -44, 8}),
+    dive_row(616, "catch_dive_low_medium", DIVE_RIGHT, {10, -56, 10}),
+    dive_row(617, "catch_dive_low_long", DIVE_RIGHT, {10, -74, 10}),
+    dive_row(618, "catch_dive_medium_medium", DIVE_RIGHT, {10, -56, 36}),
+    dive_row(619, "catch_dive_high_medium", DIVE_RIGHT, {8, -56, 56}),
     {620, "basic\\get_in_position_at_stumps", [] { return to_the_stumps(0, 40, standing(), false); }, true},
     {621, "basic\\get_in_position_at_stumps_45", [] { return to_the_stumps(45, 40, standing(), false); },
      true},
@@ -379,36 +358,16 @@
     {628, "basic\\receive_ball_and_hit_stumps_appeal", [] { return break_stumps(628, true); }, false},
     {629, "basic\\stand_into_squat", [] { return between(standing(), squat(), 30); }, false},
     {630, "basic\\squat_into_ready", [] { return between(squat(), ready(), 10); }, false},
-    {631, "catch_move_to_side_normal",
-     [] {
-       return take(631, {12, -36, 40}, -8);
-     },
-     false},
-    {632, "catch_side_chest",
-     [] {
-       return take(611, {12, -24, 42}, -12);
-     },
-     false},
-    {633, "catch_side_low_spinner",
-     [] {
-       return take(633, {16, -20, 10}, -10);
-     },
-     false},
-    {634, "catch_side_waist",
-     [] {
-       return take(634, {14, -24, 34}, -10);
-     },
-     false},
-    {635, "catch_straight_face2",
-     [] {
-       return take(635, {12, 2, 58}, 4);
-     },
-     false},
-    {636, "keeper_dive_miss", [] { return keeper_dive(636, 90, 14, 8); }, true},
+    take_row(631, "catch_move_to_side_normal", {12, -36, 40}, -8),
+    take_row(632, "catch_side_chest", {12, -24, 42}, -12, 611), // 611's capture again
+    take_row(633, "catch_side_low_spinner", {16, -20, 10}, -10),
+    take_row(634, "catch_side_waist", {14, -24, 34}, -10),
+    take_row(635, "catch_straight_face2", {12, 2, 58}, 4),
+    dive_row(636, "keeper_dive_miss", DIVE_SHORT, {8, -90, 14}),
     {637, "keeper_watch_ball", watch_ball, false},
     {638, "slip\\stand_into_ready", [] { return between(standing(), ready(), 20); }, false},
     {639, "slip\\ready_into_stand", [] { return between(ready(), standing(), 20); }, false},
-    {640, "close_in_fielder\\catch_dive_forwards", [] { return keeper_dive(640, 0, 6, 56, true); }, true},
+    dive_row(640, "close_in_fielder\\catch_dive_forwards", DIVE_FORWARDS, {56, 0, 6}),
     {641, "basic\\get_in_position_at_stumps_pt1",
      [] {
        Gait g = fielder_run();
@@ -439,6 +398,20 @@
     {648, "stumping\\stumping_chest", [] { return stumping(42, STUMPING_CHEST_FRAME); }, false},
 };
 
+// A take or a dive that has no frames under its own name fails the build.
+constexpr bool keeper_rows_consistent() {
+  for (const Row& r : kRows)
+    if (!r.build && (!r.cf || std::string_view(r.cf->name) != r.name)) return false;
+  return true;
+}
+static_assert(keeper_rows_consistent(), "a take or a dive has no frames, or those of another capture");
+
+Capture build_row(const Row& r) {
+  if (r.build) return r.build();
+  if (r.dive == DIVE_NONE) return take(*r.cf, r.ball, r.lean);
+  return keeper_dive(*r.cf, r.dive, r.ball);
+}
+
 } // namespace
 
 void add_keeper_captures(std::vector<CaptureDef>* const out) {
@@ -447,7 +420,7 @@
     c.motion = r.motion;
     c.name = std::string("captures\\keeper\\") + r.name + ".bin";
     c.leaves_ground = r.leaves_ground;
-    c.build = r.build;
+    c.build = [r] { return build_row(r); };
     out->push_back(c);
   }
 }
